The tests check sura names only through whole verse references, so a fault in how names are folded shows up late or not at all. `FoldSuraName` promises Turkish small letters, dropped circumflexes and trimmed blanks, but no test states what it returns. Please pin down its result for the names used in the tests, for Turkish capitals, for a capital Û, for dotted and dotless i and for surrounding blanks. Names written exactly as the data gives them should also be shown to find their own sura, and a small dotless ı must not pass for i.

`FoldSuraName` is a public function of `core/versereference.h`, and its comment makes a precise promise. It returns Turkish small letters, with I becoming dotless ı and İ becoming i, it drops circumflexes, and it trims blanks at either end. This suite reaches that function only indirectly, through `ParseVerseReference`, so the promise itself is not stated by any expectation here. I want the returned bytes checked directly, and I want a few more references that depend on the same folding.

The indirect checks are weaker than they look. A reference such as "N\xDDSA 3" gives {4, 3, 3} when the typed name and the stored name agree after folding. The parser probably folds both sides with the same function, so a mistake that affects both sides equally is invisible. If folding produced capitals instead of small letters, "NİSA" would still match the stored name and the row would still pass.

The direct check does not have that blind spot. For "N\xDDS\xC2" I expect exactly "nisa", so a fold that produced "N\xDDSA" would fail at once. Under the present lines the same fault could leave the reference rows green. The other caller-visible half of the promise, trimming, gets the same treatment: "  Bakara " has to come back as "bakara".

Turkish letters outside the sample names are the second reason for a direct check. A letter such as Ş is 0xDE in Windows-1254 and its small form is 0xFE, so a lower-casing routine that only knows ASCII leaves it alone. I could add a sura name with Ş to the shared list, but the messages for sura 0 and sura 6 say that the suras are numbered 1 to 5. A longer list would force those expectations to change for no good reason, whereas `FoldSuraName` accepts any name without a list.

I therefore use a parameterized suite with its own row type, in the same shape as the existing `ErrorRow` cases, including a `PrintTo` overload that prints the row's name. One row holds the five capitals Ç, Ğ, Ö, Ş and Ü together and expects their five small forms. Another takes "\xDE\xDBR\xC2", which combines Ş with circumflexes on two different vowels, and expects "\xFEura". The bytes are written as hex escapes, so the source file's own encoding does not matter.

Dotted and dotless i deserve care because they are where ordinary lower-casing goes wrong. "FATIHA" must fold to "fat\xFDha", while "F\xC2T\xDDHA" must fold to "fatiha". The existing error row for "FATIHA 1" already shows that the capital dotless form finds no sura. I add its small counterpart, "fat\xFDha 1", which has to produce "no sura is named 'fat\xFDha'". The message for "FATIHA 1" also confirms that the error quotes the name as typed.

I deliberately leave î out of the rows. Dropping the circumflex from the capital Î could be read as giving I, which then becomes ı, or as giving i directly, and the header comment does not settle which one is meant. A test should not decide that question by accident. The vowels with a circumflex that I use, Â and Û, have only one sensible result.

Each folding row also runs a second check, namely that folding the expected form again returns it unchanged. This follows from the contract, since the expected form has small letters, no circumflexes and no blanks at its ends. It is useful because a caller may hold a name that is already folded. It also covers small input such as "fat\xFDha", where the dotless letter has to stay dotless rather than turn into i.

On the reference side, I add three rows next to the other name rows. "  Bakara / 255 " should give {2, 255, 255}, which shows that blanks around a name do no harm when a slash follows. "\xC2l-i \xDDmr\xE2n/5" is the header's own example and should give {3, 5, 5}, even though the name contains both a hyphen and a blank. "nis\xE2 3" is entirely in small letters and should give {4, 3, 3}.

I also want a loop over `kNames` that appends "/1" to each name and expects the sura at that position with verse 1. For the first name this means {1, 1, 1}, and for "SURE 5" it means {5, 1, 1}, so the number at the end of that name must not be taken as a verse. Writing these as a loop rather than as more rows ties the expectation to the list itself. The loop uses `std::size_t`, so `<cstddef>` has to be included, and `SCOPED_TRACE` names the sura number because a failure inside a loop is otherwise hard to place.

In that loop I follow the existing pattern for the variant: `ASSERT_TRUE` on the alternative first, with the error's message streamed after it, and `std::get` only afterwards. The opening comment of the tests describes references against sura names, so it should now mention the compared form as well. The function's behaviour is not meant to change at all. If any of the new expectations fails, the fault is in the folding or in the parser and not in the documented contract.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Verse references as written on a command line, against sura names as the
-// data gives them (Windows-1254, capitals, circumflexes).
+// data gives them (Windows-1254, capitals, circumflexes), and the form in which
+// such names are compared.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,8 +64,23 @@
                                          ReferenceRow{"NameWithCircumflexes", "F\xE2tiha:7", {1, 7, 7}},
                                          ReferenceRow{"DottedCapitalIsSmallI", "N\xDDSA 3", {4, 3, 3}},
                                          ReferenceRow{"NameWithBlanks", "Al-i \xDDmran 5", {3, 5, 5}},
+                                         ReferenceRow{"NameWithBlanksAround", "  Bakara / 255 ", {2, 255, 255}},
+                                         ReferenceRow{"NameWithBlanksAndSlash", "\xC2l-i \xDDmr\xE2n/5", {3, 5, 5}},
+                                         ReferenceRow{"NameInSmallLetters", "nis\xE2 3", {4, 3, 3}},
                                          ReferenceRow{"NameEndingInNumber", "sure 5 2", {5, 2, 2}}),
                          [](const testing::TestParamInfo<ReferenceRow>& info) { return std::string(info.param.name); });
+
+// A name spelled as the data gives it leads back to its own sura, also when it ends in a number.
+TEST(SuraNamesFromTheData, LeadToTheirOwnSura)
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const int sura = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "sura " << sura);
+        const auto parsed = ParseVerseReference(kNames[i] + "/1", kNames);
+        ASSERT_TRUE(std::holds_alternative<VerseReference>(parsed)) << std::get<VerseReferenceError>(parsed).message;
+        EXPECT_EQ(std::get<VerseReference>(parsed), (VerseReference{sura, 1, 1}));
+    }
+}
 
 struct ErrorRow {
     const char* name;
@@ -104,8 +121,47 @@
                     ErrorRow{"SuraZero", "0/1", "there is no sura 0; the suras are numbered 1 to 5"},
                     ErrorRow{"SuraBeyondNames", "6/1", "there is no sura 6; the suras are numbered 1 to 5"},
                     ErrorRow{"UnknownName", "Bakra 5", "no sura is named 'Bakra'"},
+                    ErrorRow{"SmallDotlessIIsNotI", "fat\xFDha 1", "no sura is named 'fat\xFDha'"},
                     ErrorRow{"DotlessIIsNotI", "FATIHA 1", "no sura is named 'FATIHA'"}),
     [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
+// Both names are Windows-1254 bytes: suraName as it is written, folded as it is compared.
+struct FoldRow {
+    const char* name;
+    std::string suraName;
+    std::string folded;
+};
+
+void PrintTo(const FoldRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SuraNamesToFold : public testing::TestWithParam<FoldRow> {};
+
+TEST_P(SuraNamesToFold, GiveTheComparedForm)
+{
+    EXPECT_EQ(FoldSuraName(GetParam().suraName), GetParam().folded);
+}
+
+// The compared form has nothing left to fold.
+TEST_P(SuraNamesToFold, StayTheSameWhenFoldedAgain)
+{
+    EXPECT_EQ(FoldSuraName(GetParam().folded), GetParam().folded);
+}
+
+// TurkishLetters holds the capitals Ç, Ğ, Ö, Ş and Ü; CircumflexOnU is ŞÛRÂ.
+INSTANTIATE_TEST_SUITE_P(Core, SuraNamesToFold,
+                         testing::Values(FoldRow{"PlainCapitals", "BAKARA", "bakara"},
+                                         FoldRow{"CircumflexOnA", "F\xC2T\xDDHA", "fatiha"},
+                                         FoldRow{"CircumflexAtEnd", "N\xDDS\xC2", "nisa"},
+                                         FoldRow{"CircumflexOnU", "\xDE\xDBR\xC2", "\xFEura"},
+                                         FoldRow{"HyphenAndBlankStay", "\xC2L-\xDD \xDDMR\xC2N", "al-i imran"},
+                                         FoldRow{"NumberStays", "SURE 5", "sure 5"},
+                                         FoldRow{"TurkishLetters", "\xC7\xD0\xD6\xDE\xDC", "\xE7\xF0\xF6\xFE\xFC"},
+                                         FoldRow{"CapitalIIsDotless", "FATIHA", "fat\xFDha"},
+                                         FoldRow{"BlanksAtEitherEnd", "  Bakara ", "bakara"}),
+                         [](const testing::TestParamInfo<FoldRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmira::test
